The Bluetooth printer promises to drop its connection to one printer before it opens another. The tests cannot tell whether it does: the fake link quietly overwrites the old address, so a printer that forgets to hang up still passes. With a real radio, that mistake could leave the first device occupied. Please have the tests pin down the order when moving between printers and which printer receives which bytes. They should also cover a move to a printer that is out of reach, a write after disconnecting, and connecting to the same printer again after a disconnect.

The contract I want to hold the printer to is the one documented for `BluetoothPrinter::connect`: it connects to the given address, "dropping a connection to another one first". The word "first" is about order, and order is what `FakeTransport` does not keep. It holds the current address in `connectedTo`, the payloads in `written`, and nothing that relates one event to another.

The cause lies in how the fake treats a second connection. `connectTo` assigns `connectedTo = address` whether or not a link is already open, and `disconnect()` only clears the string. The comment above `connectedTo` says as much: connecting elsewhere replaces the former link. That is convenient, but it makes a correct move and a careless one end in the same state.

Take a move from "AA:BB" to "CC:DD". If the printer calls `disconnect()` in between, `connectedTo` goes from "AA:BB" to empty to "CC:DD". If it forgets the call, `connectedTo` goes straight from "AA:BB" to "CC:DD". A check that reads `connectedTo` after the move gets "CC:DD" both times. With a record of events, the first case gives "open AA:BB", "drop AA:BB", "open CC:DD", while the second has no "drop AA:BB", so a comparison of the whole list fails.

So I give the fake a `journal`, a `QStringList` that receives an entry for each successful connect, each real drop and each accepted write, with the address concerned. I considered having `connectTo` refuse while a link is still open. That would catch the forgotten drop, but it would only show up as a failed connect, and it would say nothing about which printer a payload went to. A counter of `disconnect()` calls would miss the order. A list of short strings covers all of these, and when a comparison fails the entries are easy to read.

What the journal leaves out matters as much as what it holds. `disconnect()` returns early when `connectedTo` is empty, so a printer that calls it as a precaution before its first connection leaves no entry. The contract does not forbid such a call, and the tests should not fail because of it. A refused connect leaves nothing either, because the entry is made after the check for reachable addresses, and a failed write returns before the recording starts. A write that arrives without a link is still recorded, with an empty address, because the fake must not hide a printer that lets bytes through when it should not.

The main new test connects to "AA:BB", writes "first", moves to "CC:DD" and writes "second". `written` must then hold "first" and "second", and the journal must read "open AA:BB", "write AA:BB", "drop AA:BB", "open CC:DD", "write CC:DD". `written` on its own would look the same if both payloads had gone to the first printer. The two lists together tie each payload to its address.

The second test covers the move that fails. From an open link to "AA:BB" it asks for "EE:FF", which the fake does not list as reachable. Since the old connection goes before the new one is tried, the printer ends with no link at all, and a caller could easily expect the old one to survive. The test therefore checks that `isConnected()` is false, that a following write is refused, that `written` is empty, and that the journal holds just "open AA:BB" and "drop AA:BB". I leave `connectedAddress()` out of this case, because its value after a failed connect is not spelled out in the contract.

The third test disconnects from "AA:BB" and connects to the same address again. A printer that merely remembered the last address and reported success would return true here without opening anything. The journal has to show a second "open AA:BB" after the drop, followed by "write AA:BB".

There is a smaller gap at the end of the existing test. It sets `failWrites` to true, sees a write refused, disconnects and checks `isConnected()`, but it never tries to write afterwards. Trying it with `failWrites` still set would prove little, because the fake would refuse the bytes anyway. So I set the flag back to false first, which makes the refusal the printer's own, and then check that the last journal entry is "drop CC:DD". That check also holds if the printer already hangs up by itself when a write fails, which is a choice I do not want to fix here.

The existing checks keep their expectations, since `written` and `connectedTo` are filled as before. Two comments need to follow the code: the opening one, which says that the first test alone keeps a raw pointer, and the one on `connectedTo`, which should point to the journal for the question it cannot answer. The printer itself stays untouched. I expect the new checks to hold because they follow from its documented contract, though its implementation is still worth reading against them.

@@ -1,7 +1,8 @@
 /*
  * Checks that the printer sends bytes only over an open link and turns requests down while the
  * adapter is off. An in-memory transport takes the place of the radio: the printer owns it, and
- * the first test keeps a raw pointer to see what arrived and to make writes fail. Each coroutine
+ * the tests of an open link keep a raw pointer to see what arrived, in which order, and to make
+ * writes fail. Each coroutine
  * is run to its end with QCoro::waitFor, so the steps happen strictly in order and build on the
  * link state left by earlier ones.
  */
@@ -18,8 +19,12 @@
     bool adapterOn = true;
     QStringList reachable{"AA:BB", "CC:DD"};
     // Empty means no link. One string holds one address, so connecting elsewhere replaces the
-    // former link.
+    // former link; only the journal tells whether that one was dropped before.
     QString connectedTo;
+    // What happened to the link, oldest first: "open", "drop" or "write", then the address, which
+    // is empty for a write without a link. Refused connects, drops without a link and failed
+    // writes leave no entry.
+    QStringList journal;
     QList<QByteArray> written;
     bool failWrites = false;
 
@@ -30,13 +35,19 @@
     QCoro::Task<bool> connectTo(QString address) override {
         if (!reachable.contains(address)) co_return false;
         connectedTo = address;
+        journal << "open " + address;
         co_return true;
     }
-    void disconnect() override { connectedTo.clear(); }
+    void disconnect() override {
+        if (connectedTo.isEmpty()) return;
+        journal << "drop " + connectedTo;
+        connectedTo.clear();
+    }
     bool isConnected() const override { return !connectedTo.isEmpty(); }
     QCoro::Task<bool> write(QByteArray bytes) override {
         if (failWrites) co_return false;
         written << bytes;
+        journal << "write " + connectedTo;
         co_return true;
     }
 };
@@ -74,6 +85,51 @@
         QVERIFY(!QCoro::waitFor(printer->writeBytes("x")));
         printer->disconnect();
         QVERIFY(!printer->isConnected());
+        // The fake accepts writes again, so the refusal must come from the printer itself.
+        link->failWrites = false;
+        QVERIFY(!QCoro::waitFor(printer->writeBytes("x")));
+        QCOMPARE(link->journal.last(), QString("drop CC:DD"));
+    }
+
+    void movingDropsTheFormerLinkFirst() {
+        auto transport = std::make_unique<FakeTransport>();
+        FakeTransport* link = transport.get();
+        auto printer = std::make_shared<plugins::BluetoothPrinter>(std::move(transport));
+
+        QVERIFY(QCoro::waitFor(printer->connect("AA:BB")));
+        QVERIFY(QCoro::waitFor(printer->writeBytes("first")));
+        QVERIFY(QCoro::waitFor(printer->connect("CC:DD")));
+        QVERIFY(QCoro::waitFor(printer->writeBytes("second")));
+        QCOMPARE(link->written, (QList<QByteArray>{"first", "second"}));
+        QCOMPARE(link->journal, (QStringList{"open AA:BB", "write AA:BB", "drop AA:BB",
+                                             "open CC:DD", "write CC:DD"}));
+    }
+
+    void failedMoveLeavesNoLink() {
+        auto transport = std::make_unique<FakeTransport>();
+        FakeTransport* link = transport.get();
+        auto printer = std::make_shared<plugins::BluetoothPrinter>(std::move(transport));
+
+        QVERIFY(QCoro::waitFor(printer->connect("AA:BB")));
+        // Out of reach, but the former link is gone before that turns out.
+        QVERIFY(!QCoro::waitFor(printer->connect("EE:FF")));
+        QVERIFY(!printer->isConnected());
+        QVERIFY(!QCoro::waitFor(printer->writeBytes("lost")));
+        QVERIFY(link->written.isEmpty());
+        QCOMPARE(link->journal, (QStringList{"open AA:BB", "drop AA:BB"}));
+    }
+
+    void opensTheSamePrinterAgainAfterDisconnect() {
+        auto transport = std::make_unique<FakeTransport>();
+        FakeTransport* link = transport.get();
+        auto printer = std::make_shared<plugins::BluetoothPrinter>(std::move(transport));
+
+        QVERIFY(QCoro::waitFor(printer->connect("AA:BB")));
+        printer->disconnect();
+        QVERIFY(QCoro::waitFor(printer->connect("AA:BB")));
+        QVERIFY(QCoro::waitFor(printer->writeBytes("again")));
+        QCOMPARE(link->journal,
+                 (QStringList{"open AA:BB", "drop AA:BB", "open AA:BB", "write AA:BB"}));
     }
 
     void adapterOffDeclinesEverything() {
